When a settlement voucher is matched against an advance, the register's account line tells how the advance stood before this voucher. The clerk learns only after saving whether the voucher closes the advance, leaves money to be settled, or leaves the fund owing the employee. Hovering over the account line should tell that as soon as the match is accepted. The text should name the voucher's amounts it was worked out from, including a cash amount the match itself fills in. A refused match, or choosing another employee, should leave no such text behind.

ValidateSettlement has everything needed to say what the voucher does to its advance. It holds `advanced` and `settled` when it calls checkSettlement, and the three amounts are in the entry boxes. Today it uses these figures for a yes or no and for an optional message, and then returns `verdict.accepted`. What the advance looks like with this voucher counted in is never told.

The account text beside the match button does not fill the gap, because advanceAccountText takes the settled total without this voucher. The clerk therefore sees the position before the voucher and has to do the arithmetic by hand. The balance message of the re-tally gives the answer, but it comes once the save has committed, when a wrong amount already means opening the voucher again.

The arithmetic is fixed by the way an advance group tallies: expenses plus cash in minus cash out must equal the amount advanced. So if `open` is `advanced - settled`, the voucher leaves `open` minus its own expense plus cash in minus cash out. Zero means that the advance is fully settled, a positive result is still to be settled, and a negative result is owed to the employee.

I put the sentence in the tool tip of LabelVoucherBalance rather than in its caption. The caption is the established account text, and other code or checks may rely on its exact wording. A further message box would interrupt every match and every save of a matched voucher, since that save calls ValidateSettlement as well. A tip adds the information without changing any text, return value or sequence of messages.

The tip is computed at one moment, but the clerk can go on typing afterwards. I could recompute it on every change of the amount boxes, but those boxes probably have handlers set elsewhere, and replacing one would be a poor trade. Instead the tip names the amounts it used, for example "expense 300". If a box changes later, the sentence is still true of the amounts it names, and the check at save time works it out again.

Take advance 12 with 800 advanced and 300 settled before this voucher, so 500 is open. The new voucher carries an expense of 300 and no cash. Under the present lines an accepted check leaves the label's tip as it was. Under the new lines the tip reads "This voucher (expense 300) leaves 200 to be settled on advance 12.", assuming amountText writes whole amounts without decimals.

The match button needs its own step, because it may put the open balance into a cash box after the check has run. In the same example, if cash in is unlocked and empty, the button writes 500 into it. The tip from the check would then describe a voucher that no longer matches the boxes. After the fill, the tip becomes "This voucher (expense 300, cash in 500) leaves 300 owed to the employee on advance 12.", which tells the clerk that the filled amount is too high beside that expense.

For that second computation I use `balance`, which the picker hands over as what is still open on the advance. The signs agree with my formula: a positive balance goes into cash in and a negative one into cash out. I expect it to equal `advanced - settled` for a new voucher, and that is worth pinning in a test. When neither box is filled, the button returns early, because the tip from the check is still right.

If the clerk had typed cash in 200 next to the expense of 300, the button fills nothing, since the cash-in box is neither empty nor "0" and the balance is not negative. The check's own tip stands, and it says that the voucher leaves nothing open on advance 12. For cash given, an open balance of -200 with cash out 200 also comes to zero, because cash out is subtracted from what the voucher settles.

A refused settlement must not carry the sentence, as it would describe a voucher that cannot be stored in that form. ValidateSettlement therefore empties the tip right at its start, where it also hides the label, and sets it only when `verdict.accepted` is true. An accepted verdict that comes with a note gets the tip too, and it is set before the note is shown.

The amounts are read with boxNumber directly rather than with boxAmount. boxAmount raises an overflow when a box gives no amount, and the expense box would then be able to fail a check that does not fail on it today: the zero test stops at the first non-zero cash amount and never reaches the expense. With the optional result, an unreadable amount simply leaves the tip empty and the verdict is untouched.

When the row is not a new one, the sentence starts with "This voucher as changed". The settled total passed in leaves out the stored amounts of a voucher under change, so the figures in the boxes replace them, and the wording should say so. Whether a row is new comes from `addingRow()` on the same Data control.

WarnPendingAdvance runs when the employee combo changes, and past its `dataChanged()` test the clerk has chosen a different employee. A tip worked out for the previous employee's advance has no place there, so it is emptied at that point. The label's visibility and the matched number stay as they are, since hiding or clearing them would be a separate decision. Whether the display of another row hides the label still has to be checked; if it does not, the tip is as old as the caption beside it.

Tests should cover the three outcomes through ValidateSettlement and compare the label's tip: nothing open, something left, and something owed. Further cases are a refused cash in that follows an accepted one, which must leave an empty tip, a match that fills a cash box, whose tip must name the filled amount, a saved voucher under change, and a change of employee. The captions, the messages and the returned verdicts should be asserted as unchanged beside them.

@@ -1,7 +1,11 @@
 // Settlement matching: a settlement voucher is tied to its advance through the
 // advance-voucher picker and held against what is still open on it; the save
 // re-tallies the advance group; choosing an employee who still has open
-// advances shows the balance button and warns of a second advance.
+// advances shows the balance button and warns of a second advance. What an
+// accepted settlement leaves open on its advance stands in the tip of the
+// account label, worked out from the amounts in the boxes at that moment.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "petty/register/advance_tally.h"
@@ -31,6 +35,63 @@
 }
 
 bool emptyOrZero(const forms::TextBox& box) { return box.text().empty() || box.text() == "0"; }
+
+// The three amounts of the voucher in the boxes.
+struct VoucherAmounts {
+    vb::Currency cashOut;
+    vb::Currency cashIn;
+    vb::Currency expense;
+    // Expenses and cash brought back settle an advance; cash given adds to it.
+    vb::Currency settles() const { return expense + cashIn - cashOut; }
+};
+
+// The amounts as entered; nullopt when a box holds none that can be read.
+// Nothing is raised: the tip must not fail a check that passes without it.
+std::optional<VoucherAmounts> enteredAmounts(frmpettycash& w) {
+    const std::optional<vb::Currency> cashOut = vb::boxNumber(w.Textpcash[2].text());
+    const std::optional<vb::Currency> cashIn = vb::boxNumber(w.Textpcash[3].text());
+    const std::optional<vb::Currency> expense = vb::boxNumber(w.Textpcash[4].text());
+    if (!cashOut || !cashIn || !expense) return std::nullopt;
+    return VoucherAmounts{*cashOut, *cashIn, *expense};
+}
+
+// The amounts other than 0, each behind its name: "expense 300, cash in 200".
+std::string amountsText(const VoucherAmounts& amounts) {
+    std::string text;
+    const auto add = [&text](const char* name, vb::Currency amount) {
+        if (amount == vb::Currency()) return;
+        if (!text.empty()) text.append(", ");
+        text.append(name).append(" ").append(vb::amountText(amount));
+    };
+    add("expense", amounts.expense);
+    add("cash in", amounts.cashIn);
+    add("cash out", amounts.cashOut);
+    return text;
+}
+
+// What the voucher leaves on the advance; `open`: what is open without it.
+std::string voucherEffectText(int64_t advance, vb::Currency open, const VoucherAmounts& amounts, bool adding) {
+    const vb::Currency zero;
+    const vb::Currency left = open - amounts.settles();
+    std::string text = adding ? "This voucher (" : "This voucher as changed (";
+    text.append(amountsText(amounts)).append(") leaves ");
+    if (left == zero)
+        text.append("nothing open");
+    else if (left > zero)
+        text.append(vb::amountText(left)).append(" to be settled");
+    else
+        text.append(vb::amountText(-left)).append(" owed to the employee");
+    return text + " on advance " + std::to_string(advance) + ".";
+}
+
+// Puts the voucher's effect into the tip of the account label. The tip names
+// the amounts it was worked out from, as the boxes may change after it.
+void showVoucherEffect(frmpettycash& w, int64_t advance, vb::Currency open) {
+    std::string tip;
+    if (const std::optional<VoucherAmounts> amounts = enteredAmounts(w))
+        tip = voucherEffectText(advance, open, *amounts, w.datPrimaryRS.addingRow());
+    w.LabelVoucherBalance.setToolTip(tip);
+}
 
 // Clears the hand-over with the picker, whatever became of the pick.
 struct PickHandOver {
@@ -81,10 +142,15 @@
         cashIn.setText(open);
     else if (!cashOut.locked() && balance < vb::Currency() && emptyOrZero(cashOut))
         cashOut.setText(open);
+    else
+        return;
+    // The check saw the boxes before this fill: the tip is worked out again.
+    showVoucherEffect(*this, state.selectedVoucherId, balance);
 }
 
 bool frmpettycash::ValidateSettlement(int32_t advance) {
     LabelVoucherBalance.setVisible(false);
+    LabelVoucherBalance.setToolTip("");
     const forms::TextBox& cashOut = Textpcash[2];
     const forms::TextBox& cashIn = Textpcash[3];
     const vb::Currency zero;
@@ -114,6 +180,8 @@
     const SettlementVerdict verdict =
         checkSettlement({type, boxAmount(cashIn), cashIn.text(), boxAmount(cashOut), cashOut.text(), employee},
                         advanced, settled);
+    // A refused voucher settles nothing, so its account carries no tip.
+    if (verdict.accepted) showVoucherEffect(*this, advance, advanced - settled);
     if (!verdict.message.empty()) refuse(verdict.message);
     return verdict.accepted;
 }
@@ -137,6 +205,8 @@
 
 void frmpettycash::WarnPendingAdvance() {
     if (!DBCombo2.dataChanged()) return;
+    // The tip was worked out for an advance of the employee chosen before.
+    LabelVoucherBalance.setToolTip("");
     AppState& state = appState();
     state.registerSaved = false;
     if (!datPrimaryRS.addingRow() || state.noAdvanceMode) return;
